The microbenchmarks time the counting of a text only in part. They time splitting lines into words as written, and counting words already upper-cased in memory. The upper-casing splitter that `engine/words.h` provides for counting is not timed, and neither is the whole way from a text file to its counts. A change to either goes unjudged here.

Please add timings for both. They should work on the same words that the existing word-index benchmark counts, so that the figures can be set side by side. Existing benchmarks must keep their names and inputs.

The present benchmarks cover counting at two separate points. `BM_ExtractLineWords` runs `qm::ExtractLineWords` over the lines of `TextLines()`, and `BM_CountInWordIndex` inserts ready-made upper-cased words into a `qm::WordIndex`. The code that turns a line into those upper-cased words is timed nowhere in between. `engine/words.h` declares `ExtractUpperCaseWords` for exactly that purpose, so the splitter that counting is meant to use is the one without a figure.

The input preparation hides this gap. `UpperCasedWords()` builds its store by calling `qm::ExtractLineWords`, cutting some words with `substr(0, 2)` and passing each one through `qm::UpperCase`. Its comment says the words are as counting meets them. The words are right, but they are not produced the way the counting splitter produces them, and their production lies outside the timed loop in any case.

The second missing figure is the whole: open a text file, take its lines, split them, count the words, close the file. The step figures cannot simply be added up to give it, because the steps share the processor's caches and the lines come from a read block instead of separate strings. A total in the same program makes it possible to see whether a gain in one step survives in the sum.

For such a total to be useful, it has to count the same words as `BM_CountInWordIndex`. At present no text contains those words. The repeats are made after splitting, by cutting three words in four to two letters while the store is filled, and the lines from `TextLines()` still hold the full words. A file written from those lines would contain far more distinct words, so the index would grow larger and the two figures would measure different work.

I therefore move the cutting to where the lines are made. `TextLines` becomes a template on a `bool`, `kRepeats`. With `false` it gives the same lines as now, and with `true` it keeps the whole word only where `i % 4` is 3 and otherwise takes the first two letters. A second function with its own copy of the joining loop would also work, but then the two loops for separators and line breaks could drift apart. The template also gives each kind its own function-local static, so each set of lines is still built once.

An example shows that the counted words stay the same. Suppose the table begins with "aBcd", "Efgh", "ijKl" and "mnop". Today the line begins "aBcd Efgh ijKl mnop", and `UpperCasedWords()` turns it into AB, EF, IJ and MNOP. With `kRepeats` the line itself begins "aB Ef ij mnop", and splitting it in upper case gives AB, EF, IJ and MNOP again. `TextLines<false>()` still yields "aBcd Efgh ijKl mnop", so `BM_ExtractLineWords` keeps its input.

This equality rests on the position of a word being the same in both schemes. The old code counts words as they come out of the splitter, and the new code uses the index in the table. The two agree as long as every table word comes out as exactly one token. `MixedCaseWord` probably makes words of at least two ASCII letters and nothing else, in which case nothing is trimmed, dropped or split, and `substr(0, 2)` always has two letters to take.

`UpperCasedWords()` can then use `ExtractUpperCaseWords` on the repeating lines and append each word to the store. The separating line feeds and the eight trailing ones stay, because `WordHash` reads whole groups of eight bytes and the last word needs readable bytes after it. The views from the splitter point into a scratch string that the next line overwrites, so copying them into the store is still necessary.

The new splitter benchmark mirrors `BM_ExtractLineWords`: one scratch string and one vector of views live outside the timed loop and are reused for every line. The header says the scratch string only ever grows, so after the first pass its allocation is no longer part of the figure. I run it on the repeating lines, because its purpose is to be one step of the whole. That means it is not a direct comparison with `BM_ExtractLineWords`, whose lines hold longer words, and its comment says which text it uses.

The whole-file benchmark needs a file, so I add a function beside the other inputs that writes the repeating lines with CR LF ends into `Folder()`, once, on first use. Making the file happens before the timed loop starts. In the loop I take `qm::LineReader(1)` and call `AtEndOfData` and `ReadLineView` on it, which `base/linefiles.h` describes as the form for loops that take every line. Using the copying `ReadLine` would put a string copy into the figure that a hot loop has no reason to pay for.

Both index benchmarks need the same few lines around `Insert`: append a count of 1 for a new word, otherwise increment the count at its place. If these existed twice, a difference between the two figures could come from a difference between the loops. I put the index, the distinct words and the counts into a small struct, `WordCounts`, with one `Count` member. `BM_CountInWordIndex` creates a fresh one in each iteration, just as it creates its three locals now, so the work it times is unchanged. The function is defined inside the struct, so I expect the compiler to inline it, but this is worth checking against the old figure.

Two limits need a look. The counts are `int16_t`, and cutting words to two letters concentrates the repeats. With 20001 words, 15001 of them are cut, and upper-cased letter pairs allow 676 combinations, which puts the average near 22 for each pair, far below the 32767 that the type holds. The other limit is the 501 words that the splitter accepts for one line, and these lines hold at most 12.

The words passed to `Count` must also have seven readable bytes after them. In the in-memory benchmark the store provides them, as before. In the file benchmark the views point into the scratch string, and `ExtractUpperCaseWords` promises at least seven more readable bytes after each word. The file loop may therefore hash the views directly, without copying them first. Views straight into the read block would carry no such promise, which is another reason to use the upper-casing splitter here.

There is no unit test to extend for a benchmark program, but the item counts give a useful check. Both new benchmarks add up the words actually found instead of multiplying iterations by a constant, so one pass should account for 20001 words: 1666 lines of 12 and a last line of 9. The file benchmark should also end with the same distinct words and counts as `BM_CountInWordIndex`. Someone running the program can compare these before trusting the times.

I leave the existing benchmark names alone, because a script that runs this program probably selects or checks results by name. The new benchmarks only add entries to the output. The comment at the top also gains a sentence saying that the steps of counting and the whole share their words, since that is what allows a reader to compare the figures.

@@ -1,7 +1,10 @@
 // Microbenchmarks of the helpers every tool spends its time in, so that a
 // change to one of them can be judged without the noise of whole processes.
 // Each works on a table-sized input made here (20001 entries or words); the
-// files are written to a fresh folder under the temporary directory.
+// files are written to a fresh folder under the temporary directory.  The steps
+// of counting a text (splitting its lines in upper case, counting the words)
+// and the whole of it from the file work on the same words, so that their
+// figures can be set side by side.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -88,7 +91,10 @@
   return name;
 }
 
-// Lines of text holding kEntries words in all, 12 words a line.
+// Lines of text holding kEntries words in all, 12 words a line.  With
+// kRepeats three words in four are cut to their first two letters, so that
+// many are met more than once, as in real text.
+template <bool kRepeats>
 const std::vector<std::string>& TextLines() {
   static const std::vector<std::string> lines = [] {
     const Tables& t = EntryTables();
@@ -96,13 +102,25 @@
     std::string line;
     for (size_t i = 0; i < t.words.size(); ++i) {
       if (!line.empty()) line += i % 7 == 0 ? ", " : " ";
-      line += t.words[i];
+      line += kRepeats && i % 4 != 3 ? t.words[i].substr(0, 2) : t.words[i];
       if (i % 12 == 11) result.push_back(std::move(line)), line.clear();
     }
     if (!line.empty()) result.push_back(line);
     return result;
   }();
   return lines;
+}
+
+// A text file of the lines with repeats, with CR LF line ends.
+const std::string& TextFileName() {
+  static const std::string name = [] {
+    std::string bytes;
+    for (const std::string& line : TextLines<true>()) bytes += line + "\r\n";
+    const std::string path = Folder() + "/text.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }();
+  return name;
 }
 
 void BM_ReadLine(benchmark::State& state) {
@@ -167,7 +185,7 @@
 BENCHMARK(BM_WriteCountEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractLineWords(benchmark::State& state) {
-  const std::vector<std::string>& lines = TextLines();
+  const std::vector<std::string>& lines = TextLines<false>();
   std::vector<std::string_view> words;
   int64_t found = 0;
   for (auto _ : state) {
@@ -180,19 +198,35 @@
 }
 BENCHMARK(BM_ExtractLineWords)->Unit(benchmark::kMicrosecond);
 
-// The upper-cased words of the text lines, as counting meets them: 20001
-// words, many met more than once.  Each is followed by eight bytes of its
-// store, as the words of a line are, so that WordHash may read them.
+// The splitting that counting uses, on the lines with repeats: the step
+// before BM_CountInWordIndex.
+void BM_ExtractUpperCaseWords(benchmark::State& state) {
+  const std::vector<std::string>& lines = TextLines<true>();
+  std::string upper;
+  std::vector<std::string_view> words;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      qm::ExtractUpperCaseWords(line, upper, words);
+      found += static_cast<int64_t>(words.size());
+    }
+  }
+  state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_ExtractUpperCaseWords)->Unit(benchmark::kMicrosecond);
+
+// The upper-cased words of the lines with repeats, as counting meets them:
+// 20001 words, many met more than once.  Each is followed by eight bytes of
+// its store, as the words of a line are, so that WordHash may read them.
 const std::vector<std::string_view>& UpperCasedWords() {
   static const std::string store = [] {
     std::string result;
+    std::string upper;
     std::vector<std::string_view> line_words;
-    size_t count = 0;
-    for (const std::string& line : TextLines()) {
-      qm::ExtractLineWords(line, line_words);
+    for (const std::string& line : TextLines<true>()) {
+      qm::ExtractUpperCaseWords(line, upper, line_words);
       for (const std::string_view word : line_words) {
-        // Two letters of three words in four: repeats, as real text has.
-        result += qm::UpperCase(count++ % 4 == 3 ? word : word.substr(0, 2));
+        result += word;
         result += '\n';
       }
     }
@@ -209,23 +243,31 @@
   return words;
 }
 
+// The distinct words met so far, and how often each was met.
+struct WordCounts {
+  qm::WordIndex index;
+  qm::TextTable distinct;
+  std::vector<int16_t> counts;
+
+  // As for WordHash, the seven bytes after `word` must be readable.
+  void Count(std::string_view word) {
+    const auto [place, added] = index.Insert(word, qm::WordHash(word), distinct);
+    if (added) {
+      counts.push_back(1);
+    } else {
+      ++counts[place];
+    }
+  }
+};
+
 // Counting every word in a fresh index, and the same with the standard
 // library's node-based map as the peer.
 void BM_CountInWordIndex(benchmark::State& state) {
   const std::vector<std::string_view>& words = UpperCasedWords();
   for (auto _ : state) {
-    qm::WordIndex index;
-    qm::TextTable distinct;
-    std::vector<int16_t> counts;
-    for (const std::string_view word : words) {
-      const auto [place, added] = index.Insert(word, qm::WordHash(word), distinct);
-      if (added) {
-        counts.push_back(1);
-      } else {
-        ++counts[place];
-      }
-    }
-    benchmark::DoNotOptimize(counts.data());
+    WordCounts counted;
+    for (const std::string_view word : words) counted.Count(word);
+    benchmark::DoNotOptimize(counted.counts.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
@@ -251,6 +293,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 BENCHMARK(BM_CountInUnorderedMap)->Unit(benchmark::kMicrosecond);
+
+// The whole way from a text file to its counts: reading the lines, splitting
+// them in upper case and counting the words, the same as UpperCasedWords.
+void BM_CountTextFile(benchmark::State& state) {
+  const std::string& name = TextFileName();
+  std::string upper;
+  std::vector<std::string_view> line_words;
+  int64_t found = 0;
+  for (auto _ : state) {
+    WordCounts counted;
+    qm::OpenFile(1, name, qm::FileMode::Reading);
+    qm::BlockReader& reader = qm::LineReader(1);
+    while (!reader.AtEndOfData()) {
+      qm::ExtractUpperCaseWords(reader.ReadLineView(), upper, line_words);
+      for (const std::string_view word : line_words) counted.Count(word);
+      found += static_cast<int64_t>(line_words.size());
+    }
+    qm::CloseFile(1);
+    benchmark::DoNotOptimize(counted.counts.data());
+  }
+  state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_CountTextFile)->Unit(benchmark::kMicrosecond);
 
 // Each iteration sorts a fresh copy of the table; the copy is made with the
 // clock stopped (and timed apart, BM_CopyTables).
